The bookmark store hides its failures. When the stored dictionary has the wrong shape, when a write to the defaults fails, when a bookmark no longer resolves or cannot be renewed, or when scoped access is refused, nothing is reported. A folder that stops working after a restart therefore leaves no trace of the reason.

Please have the store log these failures with the folder or storage key concerned, and summarise what happened when access to the saved folders is started together. Routine detail should stay quiet by default. Results, exceptions and stored data must stay as they are.

The store has several points where something goes wrong and the code carries on without a word. That is a reasonable policy for the results, because one broken folder should not stop the others. It leaves nobody able to say why a folder is closed, though, so I want each of these points to report what it already knows.

The first point is storedBookmarks. If the value under m_storageKey is not a QVariantMap, or if a single entry is not a QByteArray, it returns an empty map. To every caller this looks the same as a user who has saved nothing. It also has a consequence: storeBookmark and removeBookmark begin from that empty map and write it back, so the unusable value is replaced. The warning therefore says that the next save or removal replaces the value, because this is the moment when someone could still rescue it.

An invalid QVariant must not trigger that warning. UserDefaults::value returns one when the key is missing, which is the normal state on a first run. I test isValid() first and return the empty map quietly. The same invalid value also stands for an unreadable defaults file, and the store cannot tell the two apart from here, so that case stays quiet as well. The result is an empty map in both cases, exactly as the typeId() comparison gives today.

The second point is the write. UserDefaults::setValue returns false when the file cannot be written, and both storeBookmark and removeBookmark drop that result. A bookmark that was never written then shows up only in the next run, as a folder without access. Both functions need the same check, so I put the call and its report into one small helper, writeBookmarks, which names the file, the operation and the path. I do not turn the failure into an exception, because saveBookmark has callers in several actions that are probably prepared only for FileBookmark::Error.

The third point is resolution. resolveAndRefresh is the obvious place to report a bookmark that leads nowhere, but it receives only the bookmark data and has no resolved path to print in that case. Its signature is declared in the header, and I would rather not widen that for a message. The two callers do know the stored path, so they report the outcome through logResolution. For this, resolveAllBookmarks has to walk the map with iterators instead of over its values alone, since the key is what names a broken entry. The order is the same, and resolved receives the same paths.

logResolution also mentions, at info level, a bookmark that resolves to a path other than its stored key. Take an entry stored under /a/Old whose folder has been renamed to /a/New. Today resolveAllBookmarks puts /a/New in its list and says nothing about /a/Old. With the change the list is the same, and the log says that the bookmark stored for "/a/Old" now leads to "/a/New". That explains why the folder is later recorded under a path which the user may never have picked.

Renewal stays inside resolveAndRefresh, because there the present path is known. The catch block currently swallows FileBookmark::Error entirely. I name the exception and log its errorNumber() and what(), which should separate a permission problem from a vanished folder. The path has to be computed before the try block so that the handler can use it. That is harmless, since standardizedPath is a lexical operation and not the call that raises this error. The resolved path is still returned after a failed renewal.

The fourth point is the scope itself. startAccessing returns the resolved folder even when m_scope refuses it, and startAccessingAllSavedBookmarks does the same for its whole list. The application delegate starts everything at launch and ignores the returned list, and the list could not reveal a refusal anyway. I store the result of m_scope.startAccessing in a local and pass it to logScopeStart, which warns about a refusal and writes a debug message for a success. The early return for an unresolved bookmark gives the same std::nullopt as before and adds no second message, because resolveBookmark has already logged the reason.

For the bulk start I also want one line that can be read at a glance, so the loop counts folders that started, were already on or were refused. Suppose two saved folders resolve, neither is on yet, and the scope accepts the first and refuses the second. At present both paths come back and only the first is inserted into m_activeScopedURLs, with no message. Afterwards the return value and the map are the same, but there is a warning for the second folder and the summary "Scoped access to 2 saved folders: 1 started, 0 already on, 1 refused".

The counts deserve care when two stored entries resolve to the same folder, which can follow a rename because an entry under an old path stays. The list then holds /a/New twice. The first occurrence starts and is recorded, and the second finds the key in m_activeScopedURLs and counts as already on. The summary therefore counts entries of the resolved list rather than distinct folders, and the three numbers always add up to resolved.size().

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. Its threshold is QtInfoMsg, so successful writes, successful starts and lookups without an entry are silent until someone enables debug output for vantokit.bookmarks. Faults are warnings. The messages carry paths, the storage key and type names, but never the bookmark bytes, which would be unreadable and long.

Some of these messages are written while m_lock is held, namely those from storedBookmarks, from writeBookmarks, from removeBookmark and from the missing-entry branch in resolveBookmark. The lock is a plain QMutex, so a message handler that called back into the store would deadlock. Moving the messages outside the lock would mean carrying the reasons out of a const function that returns only a map, which is a lot of plumbing for an unlikely handler. I state the restriction next to the category instead.

Noise is the other cost. A malformed dictionary is warned about on every read, so a caller that polls hasBookmark would repeat the line. I accept that, because the condition is rare and ends with the first successful write, and suppressing repeats would need state that the class does not have. A broken entry likewise warns each time it is resolved, which is normally once per launch.

A test should install a message handler that collects messages of this category, and it should check type and path rather than whole sentences. It should cover a string stored under the key, a dictionary with one non-byte entry, a bookmark whose folder is gone, and a scope that refuses one of two folders. It should also check that an empty store produces no warning. In each case the return values and the saved dictionary should be asserted alongside the messages, because the change must not move them.

@@ -11,7 +11,51 @@
 #include "Platform/Files/FileBookmark.h"
 #include "Platform/Files/Folders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on. Some messages are written with
+// m_lock held, so a message handler must not call into the store.
+Q_LOGGING_CATEGORY(lcBookmarkStore, "vantokit.bookmarks", QtInfoMsg)
+
+// Called with the store's lock held. Saving and removing return nothing to their callers, so a
+// failed write is reported here. `change` says what was done to the entry of `path`.
+void writeBookmarks(Platform::UserDefaults &defaults, const QString &storageKey, const QVariantMap &bookmarks,
+                    const char *change, const QString &path)
+{
+    if (defaults.setValue(storageKey, bookmarks)) {
+        qCDebug(lcBookmarkStore) << "Bookmarks written after" << change << path
+                                 << "- entries now stored:" << bookmarks.size();
+    } else {
+        qCWarning(lcBookmarkStore) << "Could not write" << defaults.filePath() << "after" << change << path
+                                   << "- the change is not kept";
+    }
+}
+
+// `storedPath` is the key of the entry, the one name that a broken bookmark still has.
+void logResolution(const QString &storedPath, const std::optional<QString> &resolved)
+{
+    if (!resolved) {
+        qCWarning(lcBookmarkStore) << "The bookmark stored for" << storedPath
+                                   << "no longer leads anywhere; the entry stays stored";
+    } else if (*resolved != storedPath) {
+        qCInfo(lcBookmarkStore) << "The bookmark stored for" << storedPath << "now leads to" << *resolved;
+    }
+}
+
+// A refused folder is returned to callers like any other, so the refusal shows only here.
+void logScopeStart(const QString &key, const QString &url, bool started)
+{
+    if (started)
+        qCDebug(lcBookmarkStore) << "Scoped access started for" << url << "- recorded under" << key;
+    else
+        qCWarning(lcBookmarkStore) << "Scoped access was refused for" << url << "- not recorded under" << key;
+}
+
+} // namespace
 
 VantoSecurityBookmarkStore::VantoSecurityBookmarkStore(QString storageKey, Platform::UserDefaults defaults,
                                                        Platform::SecurityScope &scope)
@@ -30,14 +74,27 @@
 QVariantMap VantoSecurityBookmarkStore::storedBookmarks() const
 {
     const QVariant value = m_defaults.value(m_storageKey);
-    if (value.typeId() != QMetaType::QVariantMap)
+    // A missing key is the normal state before the first save, so it is not reported.
+    if (!value.isValid())
         return {};
+    if (value.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcBookmarkStore) << "The value stored under" << m_storageKey << "is no dictionary but a"
+                                   << value.typeName()
+                                   << "- read as no bookmarks; the next save or removal replaces it";
+        return {};
+    }
     const QVariantMap bookmarks = value.toMap();
     // One entry that is not a byte array empties the whole result, so callers can use
     // toByteArray() without checking again.
-    for (const QVariant &data : bookmarks)
-        if (data.typeId() != QMetaType::QByteArray)
+    for (auto entry = bookmarks.constBegin(); entry != bookmarks.constEnd(); ++entry) {
+        if (entry.value().typeId() != QMetaType::QByteArray) {
+            qCWarning(lcBookmarkStore) << "The entry" << entry.key() << "stored under" << m_storageKey
+                                       << "is no byte array but a" << entry.value().typeName() << "- all"
+                                       << bookmarks.size()
+                                       << "entries read as none; the next save or removal replaces them";
             return {};
+        }
+    }
     return bookmarks;
 }
 
@@ -48,7 +105,7 @@
     QMutexLocker locker(&m_lock);
     QVariantMap bookmarks = storedBookmarks();
     bookmarks.insert(path, data);
-    m_defaults.setValue(m_storageKey, bookmarks);
+    writeBookmarks(m_defaults, m_storageKey, bookmarks, "saving the bookmark of", path);
 }
 
 void VantoSecurityBookmarkStore::saveBookmark(const QString &url)
@@ -81,11 +138,14 @@
         return std::nullopt;
     if (resolution->isStale) {
         // Renewed under the folder's present path; an entry under an old path stays.
+        const QString path = Platform::standardizedPath(resolution->path);
+        qCDebug(lcBookmarkStore) << "Renewing the stale bookmark of" << path;
         try {
-            const QString path = Platform::standardizedPath(resolution->path);
             storeBookmark(path, Platform::FileBookmark::create(path));
-        } catch (const Platform::FileBookmark::Error &) {
+        } catch (const Platform::FileBookmark::Error &error) {
             // Kept as it is; the next resolution tries again.
+            qCWarning(lcBookmarkStore) << "Could not renew the stale bookmark of" << path << "- error"
+                                       << error.errorNumber() << error.what();
         }
     }
     return resolution->path;
@@ -100,11 +160,15 @@
         QMutexLocker locker(&m_lock);
         const QVariantMap bookmarks = storedBookmarks();
         const auto entry = bookmarks.constFind(normalizedPath(path));
-        if (entry == bookmarks.constEnd())
+        if (entry == bookmarks.constEnd()) {
+            qCDebug(lcBookmarkStore) << "No bookmark is stored for" << path;
             return std::nullopt;
+        }
         data = entry->toByteArray();
     }
-    return resolveAndRefresh(data);
+    const std::optional<QString> resolved = resolveAndRefresh(data);
+    logResolution(normalizedPath(path), resolved);
+    return resolved;
 }
 
 QStringList VantoSecurityBookmarkStore::resolveAllBookmarks()
@@ -115,9 +179,13 @@
         bookmarks = storedBookmarks();
     }
     QStringList resolved;
-    for (const QVariant &data : std::as_const(bookmarks))
-        if (const std::optional<QString> path = resolveAndRefresh(data.toByteArray()))
+    // Walked with the keys, since a broken entry can be named by its key alone.
+    for (auto entry = bookmarks.constBegin(); entry != bookmarks.constEnd(); ++entry) {
+        const std::optional<QString> path = resolveAndRefresh(entry.value().toByteArray());
+        logResolution(entry.key(), path);
+        if (path)
             resolved << *path;
+    }
     std::sort(resolved.begin(), resolved.end());
     return resolved;
 }
@@ -133,7 +201,11 @@
             return *active;
     }
     const std::optional<QString> resolved = resolveBookmark(key);
-    if (resolved && m_scope.startAccessing(*resolved)) {
+    if (!resolved)
+        return std::nullopt; // resolveBookmark has logged why
+    const bool started = m_scope.startAccessing(*resolved);
+    logScopeStart(key, *resolved, started);
+    if (started) {
         QMutexLocker locker(&m_lock);
         // The value is the path the scope was given, since the stop must name the same one: for an
         // entry under /a/Old whose folder moved to /a/New, the key is /a/Old and the value /a/New.
@@ -145,20 +217,34 @@
 QStringList VantoSecurityBookmarkStore::startAccessingAllSavedBookmarks()
 {
     const QStringList resolved = resolveAllBookmarks();
+    int startedCount = 0;
+    int activeCount = 0;
+    int refusedCount = 0;
     for (const QString &url : resolved) {
         // Keyed by where the folder is now, not by its stored key: that moved folder is recorded
         // here under /a/New, and stopAccessing finds it by that path.
         const QString key = Platform::standardizedPath(url);
         {
             QMutexLocker locker(&m_lock);
-            if (m_activeScopedURLs.contains(key))
+            if (m_activeScopedURLs.contains(key)) {
+                ++activeCount;
                 continue;
-        }
-        if (m_scope.startAccessing(url)) {
+            }
+        }
+        const bool started = m_scope.startAccessing(url);
+        logScopeStart(key, url, started);
+        if (started) {
+            ++startedCount;
             QMutexLocker locker(&m_lock);
             m_activeScopedURLs.insert(key, url);
-        }
-    }
+        } else {
+            ++refusedCount;
+        }
+    }
+    // Two entries that lead to one folder count twice, the second time as already on.
+    qCInfo(lcBookmarkStore).nospace() << "Scoped access to " << resolved.size() << " saved folders: "
+                                      << startedCount << " started, " << activeCount << " already on, "
+                                      << refusedCount << " refused";
     return resolved;
 }
 
@@ -196,7 +282,7 @@
     stopAccessing(path);
     QMutexLocker locker(&m_lock);
     QVariantMap bookmarks = storedBookmarks();
-    bookmarks.remove(path);
-    bookmarks.remove(normalizedPath(path));
-    m_defaults.setValue(m_storageKey, bookmarks);
-}
+    if (bookmarks.remove(path) + bookmarks.remove(normalizedPath(path)) == 0)
+        qCDebug(lcBookmarkStore) << "No bookmark to remove is stored for" << path;
+    writeBookmarks(m_defaults, m_storageKey, bookmarks, "removing the bookmark of", path);
+}
